Every key of the settings record is spelled out twice in this file, once where the record is loaded and once where it is saved. The defaults used for loading also repeat the values that a fresh settings object already has. If the two spellings of a key drift apart, that setting silently returns to its default at the next start. Please make each key name, and each default, something that is stated in one place. Settings files must not change: same keys, same order, same values, and loading must give the same results as today.

CSettings::Load and CSettings::Save are two halves of one record, but nothing in the code ties them together. Load reads eight integers with GetInifileInt and four strings with ReadString, each with a literal key. Save builds a vector of twelve IniEntry values and spells the same twelve keys again. The compiler cannot notice when a literal in one function differs from its partner in the other. GetInifileInt and GetInifileString do not report a missing key either, because they simply return the default they were given.

The key "InclimentalSearch" shows how this could go wrong. Its spelling looks like something that a later reader would want to tidy. Suppose somebody corrects it in Save alone and the user has turned incremental search off. Save then stores 0 under the corrected name, while Load still asks for "InclimentalSearch". With a new file, Load finds no such key and returns 1, so the switch is on again at the next start with no error anywhere. The spelling is part of the stored format, so I keep it exactly as it is and write it only once.

The defaults have a similar problem. Load passes 640 for "WIDTH", 480 for "HEIGHT", "sa" for "USER" and so on, and the member initialisers in the class declare the same values. If one side changes, a program that loads a missing file behaves differently from one that uses a fresh object. The initialisers are the better place to keep, since they apply even when Load is never called. Load can therefore construct a fresh CSettings and take its defaults from there.

For the integers I use a small table, kNumberFields, in the anonymous namespace. Each row pairs a key with a pointer to the CSettings member that holds the value. Load and Save both loop over this table, so a key cannot be read into one member and written from another, and neither half can omit a row. The members are public, so pointers to them can be formed outside the class and the header does not have to change. A new integer setting then needs its member and one row.

I considered putting the strings into a table as well, but they are not uniform. "PASS" is read with the larger kProtectedBufferSize, goes through UnprotectText and is written from storedPassword instead of from its member. "DB" and "SERVER" pass through WithoutPasswordAttributes on the way out, while "USER" is written as it stands. A table would need a kind for each row and a branch on that kind in both loops, which is harder to follow than four explicit statements. Named constants for the four keys are enough to remove the duplicated literals and leave the special handling readable.

The order of the entries matters, because the record is written in a fixed order. The table lists the integers in the order that Save uses now, from "POS_X" to "InclimentalSearch", and the four strings follow as "USER", "PASS", "DB" and "SERVER". Save still collects everything in one vector and makes a single WriteInifileEntries call. That keeps the property described in the comment above it, that a program killed while saving leaves either the old record or the new one.

The defaults must come from a fresh object and not from the object being loaded. If Load used the current members as defaults, a second Load on an object whose m_width is 900 would leave 900 in place when "WIDTH" is missing, whereas today it gives 640. A local const CSettings avoids this. It costs a few string constructions, which is negligible beside the file reads. ReadString takes its default as a const std::string& so that the string members can be passed directly, and the empty default for the stored password remains a literal because it describes the protected form, not m_password.

Take a file that holds only WIDTH=800. Under the present code m_width becomes 800, m_height falls back to the literal 480, m_user to "sa" and m_server to "(local)". Under the new code the loop reads 800 for the "WIDTH" row and asks for "HEIGHT" with defaults.m_height, which is 480. The strings fall back to defaults.m_user and defaults.m_server, which hold the same "sa" and "(local)". The results are identical.

For saving, take m_posX = 10 and m_logTabActive = 0. Both versions produce "POS_X" with the text "10" as the first entry and "LogTabActive" with "0" as the seventh. The password logic before the vector is not touched, so "PASS" receives the same storedPassword as before, in the same tenth position.

A test should pin the format independently of the new table. It should write a literal file with a distinct number under each integer key, load it and check each member, because a swapped row would survive a plain save and load round trip. A second test should save a record and compare the keys and their order with literal text. A third should load a missing file into an object whose fields have been altered and expect the values of a fresh CSettings.

@@ -16,13 +16,37 @@
 // never cut (a cut one could not be read back).
 constexpr int kProtectedBufferSize = 1024;
 
+// Keys of the text fields. Like those below they are part of the file format,
+// odd spellings included.
+constexpr const char* kUserKey = "USER";
+constexpr const char* kPasswordKey = "PASS";
+constexpr const char* kDatabaseKey = "DB";
+constexpr const char* kServerKey = "SERVER";
+
+struct NumberField {
+  const char* key;
+  int CSettings::*member;
+};
+
+// The fields kept as decimal numbers, in the order they are written.
+constexpr NumberField kNumberFields[] = {
+    {"POS_X", &CSettings::m_posX},
+    {"POS_Y", &CSettings::m_posY},
+    {"WIDTH", &CSettings::m_width},
+    {"HEIGHT", &CSettings::m_height},
+    {"LEFT_WIDTH", &CSettings::m_leftWidth},
+    {"RESULT_HEIGHT", &CSettings::m_resultHeight},
+    {"LogTabActive", &CSettings::m_logTabActive},
+    {"InclimentalSearch", &CSettings::m_incrementalSearch},
+};
+
 std::string CutToBuffer(std::string_view text) {
   return std::string(text.substr(0, vantrel::codec::Utf8CutLength(text, CSettings::kStringBufferSize - 1)));
 }
 
-std::string ReadString(const char* key, const char* defaultValue, int bufferSize, const std::string& path) {
+std::string ReadString(const char* key, const std::string& defaultValue, int bufferSize, const std::string& path) {
   std::vector<char> buffer(static_cast<std::size_t>(bufferSize), '\0');
-  GetInifileString(CSettings::kSection, key, defaultValue, buffer.data(), bufferSize, path.c_str());
+  GetInifileString(CSettings::kSection, key, defaultValue.c_str(), buffer.data(), bufferSize, path.c_str());
   return std::string(buffer.data());
 }
 
@@ -43,22 +67,19 @@
 
 void CSettings::Load(const std::string& path) {
   const char* file = path.c_str();
-  m_posX = GetInifileInt(kSection, "POS_X", 0, file);
-  m_posY = GetInifileInt(kSection, "POS_Y", 0, file);
-  m_width = GetInifileInt(kSection, "WIDTH", 640, file);
-  m_height = GetInifileInt(kSection, "HEIGHT", 480, file);
-  m_leftWidth = GetInifileInt(kSection, "LEFT_WIDTH", 200, file);
-  m_resultHeight = GetInifileInt(kSection, "RESULT_HEIGHT", 280, file);
-  m_logTabActive = GetInifileInt(kSection, "LogTabActive", 1, file);
-  m_incrementalSearch = GetInifileInt(kSection, "InclimentalSearch", 1, file);
-  m_user = ReadString("USER", "sa", kStringBufferSize, path);
-  const std::string storedPassword = ReadString("PASS", "", kProtectedBufferSize, path);
+  // A missing key gives the value of a fresh record, not the current one.
+  const CSettings defaults;
+  for (const NumberField& field : kNumberFields) {
+    this->*field.member = GetInifileInt(kSection, field.key, defaults.*field.member, file);
+  }
+  m_user = ReadString(kUserKey, defaults.m_user, kStringBufferSize, path);
+  const std::string storedPassword = ReadString(kPasswordKey, "", kProtectedBufferSize, path);
   std::string plain;
   const bool opened = vantrel::protect::UnprotectText(storedPassword, plain);
   m_password = opened ? CutToBuffer(plain) : std::string();
   m_unreadablePassword = opened ? std::string() : storedPassword;
-  m_database = ReadString("DB", "", kStringBufferSize, path);
-  m_server = ReadString("SERVER", "(local)", kStringBufferSize, path);
+  m_database = ReadString(kDatabaseKey, defaults.m_database, kStringBufferSize, path);
+  m_server = ReadString(kServerKey, defaults.m_server, kStringBufferSize, path);
 }
 
 void CSettings::Save(const std::string& path) const {
@@ -71,19 +92,13 @@
   // One replace of the file: a program killed while saving leaves the old
   // record or the new one, never a mix of the two. A password typed into a
   // connection string reaches the connection but is never kept in the clear.
-  const std::vector<IniEntry> entries = {
-      {kSection, "POS_X", std::to_string(m_posX)},
-      {kSection, "POS_Y", std::to_string(m_posY)},
-      {kSection, "WIDTH", std::to_string(m_width)},
-      {kSection, "HEIGHT", std::to_string(m_height)},
-      {kSection, "LEFT_WIDTH", std::to_string(m_leftWidth)},
-      {kSection, "RESULT_HEIGHT", std::to_string(m_resultHeight)},
-      {kSection, "LogTabActive", std::to_string(m_logTabActive)},
-      {kSection, "InclimentalSearch", std::to_string(m_incrementalSearch)},
-      {kSection, "USER", m_user},
-      {kSection, "PASS", storedPassword},
-      {kSection, "DB", vantrel::connection::WithoutPasswordAttributes(m_database)},
-      {kSection, "SERVER", vantrel::connection::WithoutPasswordAttributes(m_server)},
-  };
+  std::vector<IniEntry> entries;
+  for (const NumberField& field : kNumberFields) {
+    entries.push_back({kSection, field.key, std::to_string(this->*field.member)});
+  }
+  entries.push_back({kSection, kUserKey, m_user});
+  entries.push_back({kSection, kPasswordKey, storedPassword});
+  entries.push_back({kSection, kDatabaseKey, vantrel::connection::WithoutPasswordAttributes(m_database)});
+  entries.push_back({kSection, kServerKey, vantrel::connection::WithoutPasswordAttributes(m_server)});
   WriteInifileEntries(entries, path.c_str());
 }
